Names and words from outside the program can contain Unicode characters that a terminal does not draw but still acts on or hides: direction marks, embeddings, overrides and isolates, the line and paragraph separators, the zero width space, the word joiner and the byte order mark. Today `platform_printable_text` passes them through, so a message can appear reordered or broken, or can show a name that looks correct although it is not. Write these characters as visible `\uNNNN` escapes, as the other controls are. Joiners inside words and emoji must still pass unchanged, as must letters.

`platform_printable_text` decides in two places whether a character is written as an escape. In the single-byte branch it tests `byte < 0x20 || byte == 0x7F`, and in the multi-byte branch it tests `code <= 0x9F`. Together these cover the C0 controls, DEL and the C1 controls. Any well-formed sequence that decodes to a value above 0x9F goes to `out.append(text, i, length)` as it stands.

That is right for letters, but Unicode also has characters above 0x9F that draw nothing and still affect the line. U+202E reverses the display order of the text after it, including the fixed part of our own message. U+2028 and U+2029 are line and paragraph breaks. U+200B, U+2060 and U+FEFF are invisible, so a name that contains one looks the same as a name that does not. The callers use this function mainly for error messages, such as "file not found" or "unknown option", where the reader has to see why a name did not match.

Take a file name made of U+FEFF followed by `song.mp3`. The first three bytes are EF BB BF, which decode to 0xFEFF. This is greater than 0x9F, so the bytes are copied and the message seems to say `song.mp3`. With the change the result is `\ufeffsong.mp3`, and the stray byte order mark is obvious. Similarly, `a`, U+202E, `b` currently comes out with the raw bytes E2 80 AE in the middle, and will come out as `a\u202eb`.

I could add a third condition next to `code <= 0x9F`, but the set has several separate ranges, and a chain of comparisons in the loop would be hard to check against a Unicode chart. A table of inclusive ranges, with a comment on each row, is easier to review. Since the table exists anyway, I put the C0 range and 0x7F to 0x9F in it as well. Both branches then ask the same question through `needs_escape`, and the definition of what is escaped stands in one place. For single bytes, the first two ranges match exactly what `byte < 0x20 || byte == 0x7F` accepts. For longer sequences, the second range covers the C1 controls that `code <= 0x9F` accepts.

The important decision is what to leave out. U+200C and U+200D are also invisible and lie right between U+200B and U+200E, so a single range from 0x200B to 0x200F would be tempting. However, Persian and several Indic scripts use these joiners in ordinary spelling, and many emoji are sequences held together by U+200D. Escaping them would make correct names unreadable, and the header promises that letters of any script pass. I therefore use two ranges around them, and I assert at compile time that neither joiner is escaped, so that nobody merges the ranges later as a tidy-up.

The direction marks U+061C, U+200E and U+200F do occur in legitimate right-to-left text, so escaping them has a small cost: such a name shows a visible `\u200f` where there was nothing before. I accept that, because the output is a diagnostic and the mark is really part of the name. The Hebrew or Arabic letters around it still go through `out.append` untouched.

The escape format needs no new code. The fallback `append_hex(out, "\\u", code, 4)` already writes four digits, so 0x061C becomes `\u061c` and 0x2066 becomes `\u2066`. Four digits are enough only up to 0xFFFF, and a larger value in the table would lose its upper digits without any warning. `needs_escape` also depends on the order of the table, because it returns at the first range whose `last` is not below the code. Both assumptions are easy to break when someone adds a row, so `escaped_codes_valid` checks them in a `static_assert`.

`append_control` no longer describes its job once it receives a zero width space, so I rename it to `append_escaped`. Its comment says that the remaining codes appear as `\u00NN`, which becomes false, so it has to say `\uNNNN`. The function sits beside the file's other local helpers, and its two calls in the loop change with it. The header's comment lists only C0, DEL, C1 and bytes that are not part of valid UTF-8, and it says that everything else passes unchanged. That wording has to be brought up to date separately, so for now a comment above the definition states the wider set.

The treatment of malformed input does not change. When `length` is 0, the byte is still written through `append_hex` with the `\x` prefix, before the new check is reached. An incomplete sequence such as E2 80 at the end of the text therefore still shows its bytes in hex. Ordinary ASCII stops at the second range of the table, so the extra work per character is at most two comparisons of `last` and one of `first`.

A test should pin down both ends of each new range and the characters next to them: U+200B escaped but U+200C and U+200D unchanged, U+2028 and U+202E escaped but U+2027 and U+202F unchanged, and U+2066 and U+2069 escaped but U+206A unchanged. It should also check that U+00A0 still passes, that newline is still `\n`, and that U+0085 is still `\u0085`. An emoji sequence joined by U+200D should come back byte for byte.

@@ -6,14 +6,38 @@
 
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// What is written as an escape, in ascending order: the controls, and format
+// characters that draw nothing but reorder, break or hide in the text around
+// them. The zero width non-joiner and joiner (U+200C, U+200D) are left out on
+// purpose: some scripts and many emoji are spelled with them.
+constexpr CodeRange ESCAPED_CODES[] = {
+  {0x0000, 0x001F},  // C0 controls
+  {0x007F, 0x009F},  // DEL and the C1 controls
+  {0x061C, 0x061C},  // Arabic letter mark
+  {0x200B, 0x200B},  // zero width space
+  {0x200E, 0x200F},  // left-to-right and right-to-left marks
+  {0x2028, 0x2029},  // line and paragraph separators
+  {0x202A, 0x202E},  // directional embeddings and overrides
+  {0x2060, 0x2060},  // word joiner
+  {0x2066, 0x2069},  // directional isolates
+  {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void append_hex(std::string* out, const char* prefix, uint32_t value, int digits) {
   *out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     *out += HEX_DIGITS[(value >> shift) & 0xF];
 }
 
-// The short forms a reader knows from C and the shell; the rest as \u00NN.
-void append_control(std::string* out, uint32_t code) {
+// The short forms a reader knows from C and the shell; the rest as \uNNNN,
+// which has room for every code in ESCAPED_CODES.
+void append_escaped(std::string* out, uint32_t code) {
   const char* named = nullptr;
   switch (code) {
     case 0x07: named = "\\a"; break;
@@ -28,6 +52,27 @@
   if (named) *out += named;
   else append_hex(out, "\\u", code, 4);
 }
+
+constexpr bool needs_escape(uint32_t code) {
+  for (const CodeRange& range : ESCAPED_CODES)
+    if (code <= range.last) return code >= range.first;
+  return false;
+}
+
+// needs_escape stops at the first range that ends at or after the code, and
+// append_escaped writes four hex digits: the table has to suit both.
+constexpr bool escaped_codes_valid() {
+  uint32_t next = 0;
+  for (const CodeRange& range : ESCAPED_CODES) {
+    if (range.first < next || range.last < range.first) return false;
+    if (range.last > 0xFFFF) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(escaped_codes_valid(), "ESCAPED_CODES must ascend and end by U+FFFF");
+static_assert(!needs_escape(0x200C) && !needs_escape(0x200D), "joiners must pass unchanged");
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -66,6 +111,8 @@
 
 }  // namespace
 
+// Besides the C0 controls, DEL and the C1 controls, the format characters in
+// ESCAPED_CODES come out as \uNNNN too.
 std::string platform_printable_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -73,7 +120,7 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      if (byte < 0x20 || byte == 0x7F) append_control(&out, byte);
+      if (needs_escape(byte)) append_escaped(&out, byte);
       else out += static_cast<char>(byte);
       ++i;
       continue;
@@ -85,7 +132,7 @@
       append_hex(&out, "\\x", byte, 2);
       ++i;
     } else {
-      if (code <= 0x9F) append_control(&out, code);
+      if (needs_escape(code)) append_escaped(&out, code);
       else out.append(text, i, length);
       i += length;
     }
